An application that is about to end relies on KeepAlive::whenFinalsAnswered and KeepAlive::finalsAwaited to get the last viewing reports out before it quits, but the keep-alive integration test exercises neither. If that wait broke, final reports would be lost, or quitting would hang, and no check here would notice. Please cover the wait: it ends at once with nothing awaited, on the first answer even if the player is gone or the answer is a failure, at its limit otherwise, a single time, and not at all once its context is destroyed.

The test class covers regular reports, the one final report per disconnect, the twelve sends of a failing final report and the back-off of a failing regular one. KeepAlive also has a static side meant for an application that ends: finalsAwaited counts the final reports whose first send has no answer yet, and whenFinalsAnswered calls a function once that count is zero or a limit has passed. None of the slots touches either function, although both decide whether a viewing is reported as finished when the program quits.

The gap matters because both ways of failing are quiet. If the wait ends too early, a queued report is never sent, and the backend probably goes on counting a viewing that is over. If it never ends, the application hangs on exit. Neither would make any of the present cases fail, because they look only at the state, the answers and the number of calls the demo backend has seen.

I extend this test rather than start another program, because the class already has what the cases need: a manual clock installed for all logic, a demo backend that can be told to fail keepAlive, and make(), which gives a player with a subject. What is missing is a way to see that a wait has ended. I count that in a member, m_released, which init() resets together with m_answers and m_inactive.

A member is safer than a local flag captured by reference. If a check fails, the slot returns at once, while the wait may still be pending and may call its function later, during another slot. A local would be gone by then, whereas the test object is still there. For the same reason the usual context of the wait is the test object itself, and only the case about a destroyed context passes another object.

There is one uncertainty in how the end of the wait is delivered. The declaration says that the function is called at once when nothing is awaited, but that could mean inside the call or through a deferred call with no delay. A deferred call goes through the time source, and the manual clock fires it only when it is advanced. So waitReleased calls m_clock->advance() with no argument at every poll, which fires what is due now without moving the time. It accepts both kinds of delivery and still proves that no time had to pass.

The first case has two steps. With no final report outstanding, finalsAwaited() is 0 and the wait has to end with the clock standing still, so m_released becomes 1. Then a player sends its final report and is destroyed, which is what closing the application does. finalsAwaited() must then be 1, a second wait must leave m_released at 1 until the answer is in, and after the answer the values are 2 for m_released and 0 for finalsAwaited(). Moving the clock on by the full limit afterwards must leave m_released at 2.

The second case is about the limit and needs a report that stays unanswered. I considered a fault that delays the reply, but I have no known setting for that, and a real delay would make the case depend on timing. The manual clock gives a simpler way: its advance runs the due calls directly, so as long as the slot does not turn the event loop, no network answer can be delivered. With END_WAIT_MS at 2000, advancing by 1999 must leave m_released at 0, and one more millisecond must make it 1 while finalsAwaited() is still 1.

The same case then lets the answer come in. Once finalsAwaited() has dropped to 0, m_released must still be 1 and m_answers must be 1. Together with the end of the first case, this pins both orders of the race between the answer and the limit, so a wait that ended twice would be caught whichever came first. The 2000 ms are also well below the default backend request time-out of 30 seconds and below FINAL_RETRY_MS, so advancing to the limit should not disturb the request itself.

The third case separates an answer from a success. The count is defined by the first send, so a failing first answer should end the wait, and the retries should not hold the application back for up to a minute. With the error fault set, m_released reaches 1 while m_answers is still 0. I then clear the fault and advance by KeepAlive::FINAL_RETRY_MS, so the retry succeeds: m_answers becomes 1, the backend has seen 2 calls, and m_released is still 1. Letting the retry succeed also leaves no failing report behind that could add calls to a later slot.

The fourth case destroys the context while the report is outstanding. I wait for the answer and then also advance by the limit, so both events that could end the wait have happened, and m_released must still be 0. Checking only one of them would miss an implementation that guards the deferred call with the context but not the path taken by the answer.

I leave out a case with two final reports awaited at the same time. All players made here share m_state, and a second final report is refused until a regular check has gone between, so it would need a second State that outlives every request, even after a failed check. That is more machinery than these cases justify. The present cases already show the count going up to 1 and back to 0.

Nothing in the existing slots has to change, and the new ones run after them. Each new slot ends with its final report answered, so the next one starts with finalsAwaited() at 0, which the first new case checks explicitly. The comment at the top of the file lists what the test covers, so it gains the wait of an ending application. The cases rest on the documented behaviour of KeepAlive, and the one thing I take from its implementation is that the limit is measured on the installed time source, as all timing in this program is meant to be.

@@ -1,7 +1,8 @@
 // The viewing reports against merovantv-demo, timed on a manual clock: a regular report at most every
 // two minutes and not while one is outstanding, one final report per disconnect, and a failing final
 // report sent twelve times in all, 5000 ms apart, even after its player is gone; a failing regular report
-// sent again only after a back-off.
+// sent again only after a back-off. An application that ends waits for the first answer to its final
+// reports, up to a limit.
 #include "content_demo.h"
 #include "platform/time/ManualTimeSource.h"
 #include "player_viewing.h"
@@ -25,9 +26,17 @@
     void failingFinalSentTwelveTimes();
     void failingRegularBacksOff_data();
     void failingRegularBacksOff();
+    void endWaitsForFinalAnswer();
+    void endWaitsUpToItsLimit();
+    void endDoesNotWaitForRetries();
+    void endWaitDroppedWithContext();
 
 private:
+    static constexpr qint64 END_WAIT_MS = 2000;
+
     int keepAliveCalls() const;
+    void awaitFinals(QObject* context);
+    bool waitReleased(int count);
     std::unique_ptr<KeepAlive> make();
 
     std::unique_ptr<ContentDemo> m_demo;
@@ -35,6 +44,7 @@
     KeepAlive::State m_state;
     int m_answers = 0;
     int m_inactive = 0;
+    int m_released = 0; // waits for final reports that are over
 };
 
 void TestPlayerKeepAlive::initTestCase() {
@@ -49,7 +59,7 @@
 void TestPlayerKeepAlive::init() {
     m_clock->advance(1000);
     m_state = KeepAlive::State();
-    m_answers = m_inactive = 0;
+    m_answers = m_inactive = m_released = 0;
     QVERIFY(m_demo->clearFaults());
     QCOMPARE(m_demo->remove(QStringLiteral("/admin/calls")).status, 200);
 }
@@ -73,6 +83,19 @@
         m_inactive += !active;
     });
     return keepAlive;
+}
+
+// Waits for the final reports as an application that ends does.
+void TestPlayerKeepAlive::awaitFinals(QObject* context) {
+    KeepAlive::whenFinalsAnswered(context, END_WAIT_MS, [this] { ++m_released; });
+}
+
+// Whether count waits come to their end while the clock stands still (calls due now are fired).
+bool TestPlayerKeepAlive::waitReleased(int count) {
+    return LiveViewing::waitUntil([&] {
+        m_clock->advance();
+        return m_released == count;
+    });
 }
 
 void TestPlayerKeepAlive::regularAtMostEveryTwoMinutes() {
@@ -174,5 +197,70 @@
     QCOMPARE(m_answers, 1);
 }
 
+void TestPlayerKeepAlive::endWaitsForFinalAnswer() {
+    // None is awaited: the wait is over at once.
+    QCOMPARE(KeepAlive::finalsAwaited(), 0);
+    awaitFinals(this);
+    QVERIFY(waitReleased(1));
+    auto keepAlive = make();
+    QVERIFY(keepAlive->sendFinal());
+    // The player goes away; its report is still awaited.
+    keepAlive.reset();
+    QCOMPARE(KeepAlive::finalsAwaited(), 1);
+    awaitFinals(this);
+    QCOMPARE(m_released, 1);
+    QVERIFY(waitReleased(2));
+    QCOMPARE(KeepAlive::finalsAwaited(), 0);
+    // The limit, passing later, ends neither wait again.
+    m_clock->advance(END_WAIT_MS);
+    QCOMPARE(m_released, 2);
+}
+
+void TestPlayerKeepAlive::endWaitsUpToItsLimit() {
+    const auto keepAlive = make();
+    QVERIFY(keepAlive->sendFinal());
+    awaitFinals(this);
+    // The event loop does not turn while the clock moves, so no answer can come in.
+    m_clock->advance(END_WAIT_MS - 1);
+    QCOMPARE(m_released, 0);
+    m_clock->advance(1);
+    QCOMPARE(m_released, 1);
+    QCOMPARE(KeepAlive::finalsAwaited(), 1);
+    // The answer, coming later, does not end the wait again.
+    QVERIFY(LiveViewing::waitUntil([] { return KeepAlive::finalsAwaited() == 0; }));
+    m_clock->advance();
+    QCOMPARE(m_released, 1);
+    QCOMPARE(m_answers, 1);
+}
+
+void TestPlayerKeepAlive::endDoesNotWaitForRetries() {
+    QVERIFY(m_demo->setFaults(
+        QStringLiteral("backend.error=-1;backend.message=falhou;backend.action=keepAlive")));
+    const auto keepAlive = make();
+    QVERIFY(keepAlive->sendFinal());
+    awaitFinals(this);
+    // A failure is an answer too.
+    QVERIFY(waitReleased(1));
+    QCOMPARE(KeepAlive::finalsAwaited(), 0);
+    QCOMPARE(m_answers, 0);
+    QVERIFY(m_demo->clearFaults());
+    m_clock->advance(KeepAlive::FINAL_RETRY_MS);
+    QVERIFY(LiveViewing::waitUntil([&] { return m_answers == 1; }));
+    QCOMPARE(keepAliveCalls(), 2);
+    QCOMPARE(m_released, 1);
+}
+
+void TestPlayerKeepAlive::endWaitDroppedWithContext() {
+    auto context = std::make_unique<QObject>();
+    const auto keepAlive = make();
+    QVERIFY(keepAlive->sendFinal());
+    awaitFinals(context.get());
+    context.reset();
+    // Neither the answer nor the limit calls back.
+    QVERIFY(LiveViewing::waitUntil([] { return KeepAlive::finalsAwaited() == 0; }));
+    m_clock->advance(END_WAIT_MS);
+    QCOMPARE(m_released, 0);
+}
+
 QTEST_GUILESS_MAIN(TestPlayerKeepAlive)
 #include "player_keepalive.moc"
